HEARTBEATs built for the SEDP exchange tests always address the publications reader, even when the subscriptions writer sends them. A test therefore cannot send the message a real peer would for its subscriptions. Let a test choose the addressed reader, leaving existing calls as they are. Also cover a subscriptions HEARTBEAT: it should request what that writer's reader lacks, regardless of what has arrived from the publications writer.

The `heartbeat` helper takes the writer as a full GUID but passes `builtin::kSedpPublicationsReaderId` to `create_heartbeat_message` whatever that writer is. Its comment admits this and says that the tests rely on the receiving side choosing its path by the writer's entity id. For the publications writer the message is right. For the subscriptions writer it pairs a subscriptions writer id with a publications reader id, which a correct peer would not send. If the logic ever started to look at the addressed reader, a subscriptions test built this way would fail for a reason that has nothing to do with real traffic.

I add a trailing `reader_id` parameter that defaults to the publications reader. Deriving the reader from the writer inside the helper looks tidier, but the helper is also meant to accept user writers, which have no builtin counterpart, and it would silently change messages that tests already send. With a default, a call that omits the argument builds the same bytes as today. The cost is that a caller who wants another reader must also spell out `liveliness`, which is acceptable for the one test that needs it. The comment has to change too, since the addressed reader is now fixed only when the caller names none.

The new test uses the option for the subscriptions pair. It first records 1 and 2 as received from the publications writer, then delivers a Final HEARTBEAT of the subscriptions writer announcing 1 to 2. Both writers number their changes from 1, so confusing the two readers' records would make the range look complete, and the Final flag would then suppress the answer. I set that flag deliberately: without it an ACKNACK would be due anyway, and its mere presence would prove less. The expected result is one ACKNACK that carries the subscriptions writer and reader ids and requests 1 and 2.

The second half records 1 and 2 for the subscriptions pair and repeats the announcement with count 2. Nothing is missing any more, so no ACKNACK should follow. The count has to rise, because the SEDP logic ignores a repeated HEARTBEAT count for 200 ms; with count 1 again, the silence could come from duplicate suppression and not from the completed range.

As an example, take `kRemoteSubscriptions` with count 1 and the range 1 to 2. Under the present helper the message names `kSedpSubscriptionsWriterId` as the writer but `kSedpPublicationsReaderId` as the reader. With `kSedpSubscriptionsReaderId` passed as the last argument, both ids belong to the same pair. The same call for `kRemotePublications` without that argument names the publications reader before and after. The logic documents that it answers a HEARTBEAT unless Final is set and nothing is missing, so I expect the test to pass with the program as it stands, and no production code has to change.

@@ -30,15 +30,16 @@
 // and writer proxies.
 class SedpExchangeTest : public SedpReceptionTest {
  protected:
-  // The addressed reader is the publications reader whichever writer is given, even a user writer
-  // or the subscriptions writer. The tests therefore rely on the receiving side choosing its path
-  // by the writer's entity id.
-  serialize::SharedBytes heartbeat(const types::Guid& writer, std::int32_t count,
-                                   SequenceNumber first, SequenceNumber last, bool final_flag,
-                                   bool liveliness = false) {
+  // Unless a test names another, the addressed reader is the publications reader whichever writer
+  // is given, even a user writer. Such tests rely on the receiving side choosing its path by the
+  // writer's entity id. With reader_id the message can name the reader a real peer would address.
+  serialize::SharedBytes heartbeat(
+      const types::Guid& writer, std::int32_t count, SequenceNumber first, SequenceNumber last,
+      bool final_flag, bool liveliness = false,
+      const types::EntityId& reader_id = builtin::kSedpPublicationsReaderId) {
     auto bytes = messages::creation::create_heartbeat_message(
-        writer.prefix, participant->guid(), count, builtin::kSedpPublicationsReaderId,
-        writer.entity_id, first, last, final_flag, liveliness);
+        writer.prefix, participant->guid(), count, reader_id, writer.entity_id, first, last,
+        final_flag, liveliness);
     // A non-fatal check, because the ASSERT macros can only be used in functions that return void.
     EXPECT_TRUE(bytes);
     return *bytes;
@@ -193,6 +194,25 @@
                 SequenceNumber::from_value(c.received_up_to + 1));
     }
   }
+}
+
+TEST_F(SedpExchangeTest, HeartbeatOfTheSubscriptionsWriterIsAnsweredByTheSubscriptionsReader) {
+  // Both writers number their changes from 1. What has arrived from the publications writer must
+  // not count for the subscriptions writer, or this Final HEARTBEAT would stay unanswered.
+  receive(BuiltinEndpoints::kSedpPublications, 1, 2);
+  ASSERT_TRUE(deliver(heartbeat(kRemoteSubscriptions, 1, {0, 1}, {0, 2}, true, false,
+                                builtin::kSedpSubscriptionsReaderId)));
+  const auto answers = acknacks_sent();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].writer_id, builtin::kSedpSubscriptionsWriterId);
+  EXPECT_EQ(answers[0].reader_id, builtin::kSedpSubscriptionsReaderId);
+  EXPECT_EQ(answers[0].reader_sn_state.to_vec(), (std::vector<SequenceNumber>{{0, 1}, {0, 2}}));
+
+  // The count rises, so the silence comes from the complete range and not from a repeated count.
+  receive(BuiltinEndpoints::kSedpSubscriptions, 1, 2);
+  ASSERT_TRUE(deliver(heartbeat(kRemoteSubscriptions, 2, {0, 1}, {0, 2}, true, false,
+                                builtin::kSedpSubscriptionsReaderId)));
+  EXPECT_TRUE(acknacks_sent().empty());
 }
 
 TEST_F(SedpExchangeTest, LivelinessHeartbeatOfAUserWriterGoesToWriterLiveliness) {
